The per-puzzle benchmark always runs every built-in puzzle, so looking into one slow puzzle means sitting through the whole table. Let the BENCH_PUZZLES environment variable name the wanted ones, as comma-separated parts of level file names, with every puzzle still run when it is unset or empty. Report how many puzzles the totals cover, and fail the benchmark when none was run.

EachPuzzleRun takes each level that LevelFileName gives a name for, opens it with OpenLevel under a frame limit of 1350 and measures it. The only thing that passes over a puzzle is a null name, so there is no way to ask for a single one. The totals carry a frame count but no puzzle count. With a choice of puzzles, loop_ms and stepper_ms from a narrowed run could easily be mistaken for figures of the whole set.

I read the choice from the environment because this program already configures itself through environment variables, and the benchmark library handles the command line. The library's own filter chooses between benchmarks, and here the whole table is one benchmark. Registering one benchmark per puzzle would need the level names before the game's data is loaded, and would repeat that loading for each puzzle. Matching part of the file name lets one entry stand for a single level or a whole group. The names come from LevelFileName in forms such as Fngl0203.lev and Home0001.kog, so a number alone would be less clear.

Take a level file named Fngl0203.lev. At present it is opened and measured whatever the environment holds. With BENCH_PUZZLES set to "Fngl0203,Home", its first part matches and the puzzle is run. Home0001.kog matches the second part and is run as well, while Fngl0101.lev matches neither and is passed over before OpenLevel. With the variable unset or empty, all three are run as they are now.

An empty part needs care, because searching a string for an empty string always succeeds, so a leading comma would otherwise select everything. I ignore empty parts, which means a value of just "," selects nothing. A misspelt name can also select nothing. In that case loopMs stays 0 and virtual_per_wall would be 0 divided by 0, reported as if the benchmark had succeeded. I therefore fail the benchmark when the puzzle count is 0, and this also covers a level set that yields no puzzles without any choice being made. Matching is case-sensitive and spaces are not trimmed. A misspelt part beside a valid one is not reported by itself, but the new puzzles counter shows how many puzzles were really run.

The count goes up in the same place as the frame total, so it covers exactly the puzzles whose times are summed. The check for 0 sits inside the state loop and returns through SkipWithError, before any counter is set. By hand, I would check the unset variable, a single name, two names, a trailing comma and a name that matches nothing. Whether a puzzle run alone gives the same frame count as in the full table still has to be checked, since the run loop may draw on random state left by earlier puzzles.

@@ -123,11 +123,30 @@
 }
 BENCHMARK(WholeSet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Per puzzle, the check's run through the game's run loop against the stepper over its frames.
+// Whether the environment asks for the puzzle: BENCH_PUZZLES lists parts of level file names,
+// separated by commas, case-sensitive ("Fngl0203,Home"). Unset or empty, it asks for them all.
+bool PuzzleAskedFor(const std::string& file) {
+    const char* wanted = std::getenv("BENCH_PUZZLES");
+    if (!wanted || !*wanted) return true;
+    const std::string list = wanted;
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        const std::string part = list.substr(at, end - at);
+        // An empty part, as a trailing comma leaves, would match every name.
+        if (!part.empty() && file.find(part) != std::string::npos) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Per puzzle asked for, the check's run through the game's run loop against the stepper over its
+// frames. The totals cover the puzzles run, whose number is reported with them.
 void EachPuzzleRun(benchmark::State& state) {
     const std::string home = MakeHome();
     double loopMs = 0, stepMs = 0, virtualMs = 0;
     int64_t frames = 0;
+    int puzzles = 0;
     for (auto _ : state) {
         // The game's data loaded as start-up loads it, without the screens.
         StartGame();
@@ -143,6 +162,7 @@
             const char* name = LevelFileName(category, index - int32_t(CategoryStart[category]) + 1);
             if (!name) continue;
             const std::string file = name;
+            if (!PuzzleAskedFor(file)) continue;
             OpenLevel(file.c_str(), kModeReload);
             SetGameMode(kModeBuilder);
             Sim().context.SetRunFrameLimit(1350);
@@ -171,8 +191,11 @@
             stepMs += step;
             virtualMs += shown;
             frames += ran;
+            ++puzzles;
         }
-    }
+        if (puzzles == 0) return state.SkipWithError("no puzzle was run");
+    }
+    state.counters["puzzles"] = puzzles;
     state.counters["frames"] = double(frames);
     state.counters["loop_ms"] = loopMs;
     state.counters["stepper_ms"] = stepMs;
